When a run over several devices stops early, the devices it never got to are written to the operation log but not named on the terminal. An interrupted scan likewise ends without saying which addresses were left out, so its list looks complete. Both should name on standard error what was not reached, in a compact form, so that the user knows where to resume.

ProcessDevices counts the devices it has worked on in done. When StopAfter ends the loop, it passes over the remaining targets and calls LogUnreached for each of their operations. That puts the information in the operation log, but this code shows nothing to the person at the terminal. Scan has the same gap: when watcher_.Interrupted() is true, it sets report_.Code to worst and returns. The message for an empty result comes after that return, so an interrupted scan says nothing about the part of the range it did not cover.

Both places already know where they stopped, since done and asked are the index of the first target not reached. What is missing is a readable text for the rest of targets_. Listing every label would do for three devices but not for a scan, where the rest can be more than two hundred addresses. I therefore want one helper in the anonymous namespace that joins the labels with commas and draws neighbouring unnamed addresses together into a range. Named devices keep their own label, because the name is what the user recognises. A plain count would be shorter, but it would not tell the user where to continue.

Take a run over Pump at address 5 and then the unnamed addresses 7, 8 and 9, which stops after Pump fails. Now done is 1 and only the log hears of the other three. With the change, standard error also gets "Not run: addresses 7 to 9". For a scan from 1 to 255 interrupted after 17 addresses, asked is 17 and targets_[17] is address 18, so the text becomes "Not asked: addresses 18 to 255", where today there is none.

I use console_.Error because it is shown even with --quiet, and a device that was left out matters as much as one that failed. It also keeps standard output as it is, which matters for --json and for a read that writes its data there. Exit codes and log entries do not change. A run that reached its last target must stay silent, so both messages depend on the index being below targets_.size(). The address comparison is safe at 255, because adding 1 to a std::uint8_t is done in int and gives 256 rather than 0. A scan that ends on a port failure returns before the new message. The port error has probably been shown by then, and I leave that path alone.

Tests should pin down a run that stops on its first failure with named and unnamed devices left, a gap between addresses that splits a range, and a single address left over, which keeps the form "address 9". They should also check that a failure on the last device adds no "Not run" text, and that an interrupted scan names the first address it did not ask.

@@ -61,6 +61,30 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// The targets from first on, for a message: their labels, with neighbouring addresses that
+// have no name drawn together ("Pump (address 5), addresses 18 to 255").
+std::string RemainingTargets(const std::vector<DeviceTarget>& targets, std::size_t first) {
+  std::string text;
+  std::size_t i = first;
+  while (i < targets.size()) {
+    std::size_t last = i;
+    while (last + 1 < targets.size() && targets[last].Name.empty() &&
+           targets[last + 1].Name.empty() &&
+           targets[last + 1].Address == targets[last].Address + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    if (last > i) {
+      text += "addresses " + std::to_string(targets[i].Address) + " to " +
+              std::to_string(targets[last].Address);
+    } else {
+      text += targets[i].Label();
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(const CliOptions& options, Console& console,
@@ -317,7 +341,8 @@
     ++done;
     if (StopAfter(code)) break;
   }
-  // The devices the run stopped before have their lines too.
+  // The devices the run stopped before are named, and have their log lines too.
+  if (done < targets_.size()) console_.Error("Not run: " + RemainingTargets(targets_, done));
   for (std::size_t i = done; i < targets_.size(); ++i) {
     for (std::size_t operation = 0; operation < options_.Operations.size(); ++operation) {
       sequence_.LogUnreached(PlanFor(targets_[i], operation), Outcome::Skipped,
@@ -415,6 +440,9 @@
   progress.Finish();
   if (report_.Code == ExitCode::Port) return;
   if (watcher_.Interrupted()) {
+    // Without the addresses left out, the list of devices would look complete.
+    const std::size_t next = static_cast<std::size_t>(asked);
+    if (next < targets_.size()) console_.Error("Not asked: " + RemainingTargets(targets_, next));
     report_.Code = worst;
     return;
   }
